WriteOggVorbis empties an existing .ogg as soon as it starts, so a run that fails partway destroys the last good file and leaves a truncated one under its name. An existing file should stay untouched until its replacement is completely written, and a failure should still be thrown as it is today. A temporary neighbour in the same directory is acceptable, provided a failed call cleans it up.

WriteOggVorbis opens std::ofstream directly on file with std::ios::binary, which truncates whatever is there before a single page exists. After the check right behind the opening, only at the very end does it test the stream again and throw "can't write". By then the earlier content is gone, and the incomplete stream keeps the name that the game's assets use. The generator writes its tracks and effects under fixed names in Music and SFX, so a rerun normally lands on files from the previous run, which makes this loss a realistic one.

The final test also has a gap of its own. It looks at out while the stream is still open, so the last bytes may still sit in the ofstream buffer. If flushing them fails, that happens in the destructor, which reports nothing, and the caller believes that the file is good. Whatever decides that the output is complete therefore has to close the stream first and check it afterwards.

I want a small class in the anonymous namespace that owns the stream, writes to the target path with ".part" appended, and renames it over the target once the close has succeeded. Encoding into memory first and writing afterwards would only shorten the dangerous interval, because the final write could still fail on a truncated target. A destructor that removes the partial file suits this function better than a cleanup before each throw, since it covers any exception between opening and the end. Keeping a local reference named out means that the code which writes pages can stay as it is. The temporary file has to be in the same directory, because a rename across file systems may fail.

Take Music/theme.ogg holding a good file of 900000 bytes, and a disk that fills up after 300000 bytes of the new one. At present the target is cut to zero at the start and ends up with about 300000 bytes when the exception arrives. With the class, those bytes go to Music/theme.ogg.part, Commit returns false, the same message is thrown, the partial file is removed and the target still has its 900000 bytes. On a successful run, the target receives the same pages as before.

Some edge cases need care. If the partial file can't be opened, the destructor must not remove whatever has that name, so pending is true only after a successful open. If the rename fails, pending stays true and the partial file goes away. A killed process can leave a .part file behind, but the next run truncates it. The directory must now allow new files, even when the target itself is writable. A test should place known bytes at the target, make the call fail, and check that the bytes are unchanged and no .part file remains; a second one should check that success replaces the target and leaves no .part file either.

@@ -12,10 +12,46 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Synth {
 
 namespace {
+// The output while it is incomplete, in a file next to the target. Unless Commit puts it in the
+// target's place, the destructor removes it, so a failure leaves the target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target(target), path(target) {
+        path += ".part";
+        out.open(path, std::ios::binary);
+        pending = out.is_open();
+    }
+    ~PartialFile() {
+        if (pending) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // Closes before checking, since the last bytes may reach the disk only then.
+    bool Commit() {
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+    std::ofstream out;
+
+private:
+    std::filesystem::path target, path;
+    bool pending = false;
+};
+
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -23,7 +59,8 @@
 } // namespace
 
 void WriteOggVorbis(const std::filesystem::path& file, const Buffer& buffer, float quality, std::uint32_t serial) {
-    std::ofstream out(file, std::ios::binary);
+    PartialFile partial(file);
+    std::ofstream& out = partial.out;
     if (!out) {
         throw std::runtime_error("can't write " + file.string());
     }
@@ -92,7 +129,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) {
+    if (!partial.Commit()) {
         throw std::runtime_error("can't write " + file.string());
     }
 }
